SwapBonus and SuperDanceClickWaitTime can only be set for a whole levels document, so a designer cannot tune one level separately. Let a Level carry its own SwapBonus and SuperDanceClickWaitTime elements, each with a Value. Where the element or its Value is absent, the document's setting should apply.

LevelsConfiguration::read creates a LevelConfig, lets it read its Level element, and then assigns SwapBonus and SuperDanceClickWaitTime from the document. The chain in LevelConfig::read has no branch for either name, so a level that spells them out is ignored. A branch alone would not help, because the assignment after level->read would overwrite whatever the level had just read.

I therefore copy the two settings into the level before calling level->read, and add the two branches. The document's values become the starting point and the level's own elements replace them. The alternative is to keep the copy where it is and record whether the level set each value, but that needs extra state for something the order of the calls already expresses. The two table pointers can stay after the read, since neither new branch touches them. The fields already exist on LevelConfig, so code that uses them needs no change.

Each new branch passes the level's current value as the fallback to number, so an element without Value leaves the document's setting in place. A Value that is present but empty converts to 0, as the XML reader does for any number. SuperDanceClickWaitTime is read as a float and passed through truncateToInt32, so a fractional text such as 3000.7 gives 3000. I believe the root attribute is converted the same way, which would make the same text mean the same in both places.

Take a document whose SwapBonus is 10 and a level containing a SwapBonus element with Value 25. Today that level ends up with 10; with the new order it gets 25. A following level without the element still gets 10, because only the LevelConfig field changes and not the document's. A test should pin down both levels, the same pair for SuperDanceClickWaitTime, and an element without Value under a document setting that differs from the defaults.

@@ -272,6 +272,11 @@
             NewClientName = name();
         else if (named(u"ClientHappinessDecreaseMul"))
             ClientHappinessDecreaseMul = number(0);
+        else if (named(u"SwapBonus"))
+            SwapBonus = number(SwapBonus);
+        else if (named(u"SuperDanceClickWaitTime"))
+            SuperDanceClickWaitTime =
+                truncateToInt32(number(static_cast<float>(SuperDanceClickWaitTime)));
         else if (named(u"Upgrades"))
             Upgrades = readNameListAttribute(reader, kValue);
         else if (named(u"ClientsQueue"))
@@ -342,11 +347,14 @@
             if (reader->isEmptyElement()) return true;
         } else if (reader->getNodeName().equalsChars(u"Level")) {
             auto level = RefPtr<LevelConfig>::adopt(new LevelConfig());
-            level->read(reader, objects);
             // Settings are copied as they stand now, so they come from the root before this level.
-            // The tables are shared by pointer, so entries read after the level still reach it.
+            // The copy precedes the level's own read, so that its SwapBonus and
+            // SuperDanceClickWaitTime elements override the document's values; an element without
+            // a Value keeps them.
             level->SwapBonus = SwapBonus;
             level->SuperDanceClickWaitTime = SuperDanceClickWaitTime;
+            level->read(reader, objects);
+            // The tables are shared by pointer, so entries read after the level still reach it.
             level->chainBonuses = &chainBonuses;
             level->nextClientPlaceBoosts = &nextClientPlaceBoosts;
             m_levels.push_back(level);
